Five of the picture functions in the drawing code (main face, ball buttons, About picture, toolbar images, window icon) each create their own image, open a painter on it and return the image while that painter is still active. Handing the image out safely therefore depends on how the return is carried out, and the same setup is written five times.

Pictures drawn with a painter should be finished before they are handed out, with setup and size each settled in one place. Names, order, sizes and pixels must stay as they are, and nothing may be drawn before its entry is called.

Five functions share one pattern: KugelMitDreieck, Hauptbild, Infobild, Werkzeugbild and Fenstersymbol. Each gets a transparent image from LeeresBild, constructs a QPainter on it, draws, and ends with return bild. The differences are the size, which is passed to LeeresBild, and the drawing itself. The rest is the same few statements, written out five times.

The weak spot is the order of events at the return. The painter p is a local variable, so its destructor runs only after the return value has been initialised. The image is therefore handed out while a painter is still open on it. If the compiler builds bild directly in the caller's storage, nothing goes wrong, because the painter then ends on the same object that the caller receives.

If the compiler does not do that, the QImage is moved out of bild while p still points at bild as its device. I do not claim that this produces a wrong picture today, because compilers usually construct a single named local in place. The language permits that step for a named variable but does not require it, though, and nothing in the five functions says that they depend on it. Code that a build relies on to produce its pictures should not need that argument.

The smallest remedy would be a p.end() before each return, or an inner scope around each painter. Either would settle the lifetime question, but in five places, and the next picture function could forget it again. The repeated setup would also remain. I prefer to make the mistake hard to repeat by giving one function sole charge of the image and the painter.

The file already points to the right shape. The toolbar drawings are passed around as plain functions that take a QPainter reference, under the alias Werkzeug, and Werkzeugbild opens the image and the painter for them. I generalise that arrangement: the alias becomes Malfunktion, and Gemalt takes a size and such a function. Hauptbild, Infobild, KugelMitDreieck and Fenstersymbol then become painter functions too, and Werkzeugbild in this file has no job left.

Gemalt creates the image in the same format as LeeresBild, fills it with Qt::transparent, opens the painter, calls the drawing function, calls p.end() and only then returns. The farbe parameter of LeeresBild does not survive, because all five calls use its default. An explicit end() also states the intent better than a bare inner scope, which a later reader might take for clutter and flatten.

The drawing functions still need to know how large their picture is. I could repeat the constants inside them, but then each size would stand once where the image is created and once where it is drawn, and the two could drift apart. A painter freshly opened on an image reports the full image rectangle through window(), so the functions can ask the painter. Each size is then chosen only in Alle.

For the ball button, the present code sets seite to KugelKnopfSeite, which is 35, so mitte is (17.5, 17.5) and the ball's radius is 16.5. With the new code Alle passes a 35 × 35 size, p.window().width() gives 35, and the same expressions give the same centre and radius. The triangle is placed relative to mitte, so it does not move either. The only new argument is the painter, which comes before hoch.

The main face gives a second check. Today bild.rect() starts at (0, 0) and measures 673 × 329, and the texture brush fills it with the repeated 500 × 250 tile. Under Gemalt, p.window() is the same rectangle, so the brush starts in the same corner and covers the same area. In Infobild I keep the name bild for that rectangle, 310 × 320, so that measurements such as kopf still read bild.width().

The window icon has its side of 32 as a local constant. That number has to move to Alle, because the image is now created before Fenstersymbol runs. The function reads seite back from the painter, so the centre stays at (16, 16), and the text box for the 8 stays 32 pixels square. I do not introduce a file-wide constant for it, since only the entry in Alle needs the number.

Textur is the exception and keeps its form. It returns a finished image, and both Hauptbild and Infobild call it to make a brush, so its result must stay directly usable. It also fills its image without a painter, so the lifetime problem does not arise there. Its entry in Alle therefore stays a plain pair of name and function, with a short comment saying why it differs from its neighbours.

Alle must keep its promise that nothing is drawn until an entry is called. A small local lambda, gemalt, builds each entry from a name, a size and a drawing function, and captures the last two in the stored function. Both are small values, so copying a Bild leaves nothing dangling. The two ball buttons need a direction, which I supply through lambdas without captures, because those convert to a plain function pointer.

For the rest of the program this should be invisible. Bildgenerator.cpp iterates over Alle and takes each name and its drawing function, and BilderTest.cpp fetches the same vector. The type Bild and the signature of Alle stay as the header declares them. The entries also keep their order: main face, ball up, ball down, About picture, texture, icon, then toolbar images 1 to 6. Reordering the toolbar array would change which drawing gets which number, so I leave its contents alone.

A test should pin down that Alle yields the same twelve names in the same order, and that each drawn image has its expected size, for example 35 × 35 for kugel_hoch and 32 × 32 for fenstersymbol. Comparing every pixel with the stored pictures is the strongest check, and BilderTest probably does something of that kind already, though I still have to confirm it. A further useful assertion is that paintingActive() is false on every returned image, since that states the new guarantee directly.

@@ -32,12 +32,22 @@
 const QColor Kantengrau(128, 128, 128);
 const QColor Scheinrot(204, 0, 0);
 
-QImage LeeresBild(QSize groesse, const QColor &farbe = Qt::transparent)
-{
-    // The default transparent fill leaves the corners of the round pictures and the toolbar
-    // pictures see-through.
+// Draws one picture with a painter that is open on the whole of it. A drawing that depends on the
+// picture's size takes it from the painter's window.
+using Malfunktion = void (*)(QPainter &);
+
+// A new picture of the given size, drawn by `malen`. Every picture made with a painter comes from
+// here, so that none is handed out with its painter still active.
+QImage Gemalt(QSize groesse, Malfunktion malen)
+{
     QImage bild(groesse, QImage::Format_ARGB32_Premultiplied);
-    bild.fill(farbe);
+    // The transparent fill leaves the corners of the round pictures and the toolbar pictures
+    // see-through.
+    bild.fill(Qt::transparent);
+    QPainter p(&bild);
+    malen(p);
+    // Without this the painter would end only after the return value has been made from bild.
+    p.end();
     return bild;
 }
 
@@ -179,11 +189,9 @@
     }
 }
 
-QImage KugelMitDreieck(bool hoch)
-{
-    const int seite = KugelKnopfSeite;
-    QImage bild = LeeresBild({seite, seite});
-    QPainter p(&bild);
+void KugelMitDreieck(QPainter &p, bool hoch)
+{
+    const int seite = p.window().width();
     const QPointF mitte(seite / 2.0, seite / 2.0);
     Kugel(p, mitte, seite / 2.0 - 1, QColor(224, 224, 224), QColor(112, 112, 112));
     // For up, the tip sits 8 pixels above the centre and the base 6 below it; for down, the
@@ -194,7 +202,6 @@
             QPolygonF({mitte + QPointF(0, spitze), mitte + QPointF(-8, basis),
                        mitte + QPointF(8, basis)}),
             Qt::black, Qt::black);
-    return bild;
 }
 
 // The toolbar images, each on a 32 × 32 transparent square.
@@ -350,12 +357,10 @@
     return bild;
 }
 
-QImage Hauptbild()
-{
-    QImage bild = LeeresBild({Geometrie::BildBreite, Geometrie::BildHoehe});
-    QPainter p(&bild);
+void Hauptbild(QPainter &p)
+{
     // The texture brush repeats the 500×250 tile across the 673×329 face.
-    p.fillRect(bild.rect(), QBrush(Textur()));
+    p.fillRect(p.window(), QBrush(Textur()));
     Beschriftung(p);
     // Order matters: each panel's fill would hide anything drawn before it in its area, so the
     // balls come after their panel.
@@ -363,14 +368,12 @@
     LeereKugeln(p);
     Vertieft(p, Geometrie::GewinnPanel);
     Tippschein(p);
-    return bild;
-}
-
-QImage Infobild()
-{
-    QImage bild = LeeresBild(InfobildGroesse);
-    QPainter p(&bild);
-    p.fillRect(bild.rect(), QBrush(Textur()));
+}
+
+void Infobild(QPainter &p)
+{
+    const QRect bild = p.window();
+    p.fillRect(bild, QBrush(Textur()));
 
     const QRect kopf(0, 0, bild.width(), 100);
     const QString name = QStringLiteral("Ziehbuch");
@@ -393,24 +396,11 @@
     // button (to 192, 304).
     Kante(p, rahmen.adjusted(4, 4, -4, -4), 1, dunkel, hell);
     p.fillRect(rahmen.adjusted(5, 5, -5, -5), Qt::white);
-    return bild;
-}
-
-using Werkzeug = void (*)(QPainter &);
-
-QImage Werkzeugbild(Werkzeug zeichnen)
-{
-    QImage bild = LeeresBild({WerkzeugbildSeite, WerkzeugbildSeite});
-    QPainter p(&bild);
-    zeichnen(p);
-    return bild;
-}
-
-QImage Fenstersymbol()
-{
-    const int seite = 32;
-    QImage bild = LeeresBild({seite, seite});
-    QPainter p(&bild);
+}
+
+void Fenstersymbol(QPainter &p)
+{
+    const int seite = p.window().width();
     const QPointF mitte(seite / 2.0, seite / 2.0);
     // The full radius 16 is passed because Kugel's half-pixel inset keeps the outline inside the
     // 32-pixel square.
@@ -423,7 +413,6 @@
     p.setFont(Sans(qRound(seite * 0.42)));
     p.setPen(QColor(224, 0, 0));
     p.drawText(QRectF(0, 0, seite, seite), Qt::AlignCenter, QStringLiteral("8"));
-    return bild;
 }
 
 } // namespace
@@ -444,19 +433,28 @@
 std::vector<Bild> Alle()
 {
     // Each entry holds a function, not an image, so nothing is drawn until the caller runs it.
-    std::vector<Bild> bilder{{Bildnamen::Hauptbild, Hauptbild},
-                             {Bildnamen::KugelHoch, [] { return KugelMitDreieck(true); }},
-                             {Bildnamen::KugelRunter, [] { return KugelMitDreieck(false); }},
-                             {Bildnamen::Infobild, Infobild},
-                             {Bildnamen::Textur, Textur},
-                             {Bildnamen::Fenstersymbol, Fenstersymbol}};
+    const auto gemalt = [](const QString &name, QSize groesse, Malfunktion malen) {
+        return Bild{name, [groesse, malen] { return Gemalt(groesse, malen); }};
+    };
+    // The size of each painted picture is chosen in this function and nowhere else.
+    const QSize gesicht(Geometrie::BildBreite, Geometrie::BildHoehe);
+    const QSize knopf(KugelKnopfSeite, KugelKnopfSeite);
+    const QSize symbol(32, 32);
+    const QSize leiste(WerkzeugbildSeite, WerkzeugbildSeite);
+    std::vector<Bild> bilder{
+        gemalt(Bildnamen::Hauptbild, gesicht, Hauptbild),
+        gemalt(Bildnamen::KugelHoch, knopf, [](QPainter &p) { KugelMitDreieck(p, true); }),
+        gemalt(Bildnamen::KugelRunter, knopf, [](QPainter &p) { KugelMitDreieck(p, false); }),
+        gemalt(Bildnamen::Infobild, InfobildGroesse, Infobild),
+        // The texture sets its pixels itself, without a painter, and makes its own image.
+        {Bildnamen::Textur, Textur},
+        gemalt(Bildnamen::Fenstersymbol, symbol, Fenstersymbol)};
     // The array order sets the numbers: entry i is saved as werkzeug(i + 1), so LeereSeiten
     // becomes image 1 and Ausgang image 6.
-    const std::array<Werkzeug, Werkzeugbilder> werkzeuge{
+    const std::array<Malfunktion, Werkzeugbilder> werkzeuge{
         LeereSeiten, BeschriebeneSeiten, Notizblock, Balkendiagramm, Hilfebuch, Ausgang};
     for (int i = 0; i < Werkzeugbilder; ++i)
-        bilder.push_back(
-            {Bildnamen::Werkzeugbild(i + 1), [w = werkzeuge[i]] { return Werkzeugbild(w); }});
+        bilder.push_back(gemalt(Bildnamen::Werkzeugbild(i + 1), leiste, werkzeuge[i]));
     return bilder;
 }
 
